The PNG writer tests read back only paletted pictures. The header also declares save_png_rgb, which writes 24-bit RGB files from 0xRRGGBB values, and nothing in this test file calls it. A swapped channel, a wrong row length or a wrong colour type in its output would go unnoticed here. Please read RGB pictures back with the same independent reader, checking the header fields and every pixel, and include a picture whose data does not fit in one stored block. Also check that save_png_rgb reports a path it cannot create. The existing paletted checks must stay at least as strict.

The writer's header declares two entry points. save_png takes a BITMAP and a palette, while save_png_rgb takes a width, a height and an array of 0xRRGGBB values; both return 0 on success. The tests here exercise only the first. The header check in the pixel test expects colour type 3, labelled "paletted", and the failure test passes a BITMAP and a PALETTE to save_png. A mistake specific to RGB output therefore has nothing in this file to catch it.

The two formats differ exactly where mistakes are easy. An RGB row holds three bytes per pixel after its filter byte, so its length is w * 3 + 1 instead of w + 1. The header must say colour type 2, and each 0xRRGGBB value has to be split into bytes in red, green, blue order. None of these is touched by a paletted picture, so even a thorough paletted test says nothing about them.

The reader itself needs little. read_chunks and inflate_stored work on bytes and know nothing of colour types, so I can use both as they are. The part that is tied to the paletted test is the loop that picks PLTE, tRNS and IDAT bodies out of the chunk list. An RGB test needs the IDAT part of it, and copying the loop would leave two places that have to remember that a zlib stream may be split over several chunks.

I therefore move that step into a helper, joined_bodies, which returns the bodies of all chunks of a given type in file order. The paletted test calls it three times and the RGB test once. For IDAT the result is the same as today: bodies 78 01 and 01 give 78 01 01 either way. For PLTE and tRNS it is slightly stricter. The present loop assigns, so with two PLTE chunks of 768 bytes the second one replaces the first and the size check passes; joined, they make 1536 bytes and the check fails. A PNG file may hold only one of each, so this is a welcome difference.

I considered adding RGB rows to the existing case table instead. That table drives a test built around getpixel on a BITMAP, a 768-byte palette and an alpha byte, so nearly every step would need a branch on the format. A separate test is easier to read, and its failures name the format directly. The price is that a few header checks are repeated, which I accept because the expected colour type differs and the rest is short.

The pixel formula matters more than it looks. If the channels all started from 0, the 1x1 picture would be plain black and would pass with any channel order. With offsets of 200, 100 and 50, its single pixel is 0xc86432, and the inflated data should be the four bytes 00 c8 64 32. A writer that emitted blue first would give 00 32 64 c8, which the test reads as 0x3264c8 and rejects. At present no such value is ever passed to save_png_rgb in these tests.

The 3x2 picture checks the row arithmetic. Each row takes 10 bytes, so the whole picture takes 20. The pixel at x = 2, y = 1 has red 214, green 113 and blue 53, which is 0xd67135, and its bytes sit at positions 17 to 19, the last three of the data. A writer that miscounted the row length would fail the size comparison before any pixel is looked at.

The third size is chosen for the stored blocks. A stored deflate block carries a 16-bit length, so it holds at most 65535 bytes. A picture of 150x150 needs 451 * 150 = 67650 bytes, which forces a second block. Since rows are three times as wide as in a paletted file, a fairly small picture is enough, and the test stays cheap. The block boundary also falls inside the picture, so the pixels after it are compared as well.

One assumption still rests on the writer's implementation: I expect filter byte 0 on each RGB row. The header says that the writer uses stored blocks so that it needs no compression library, and filtering would gain nothing without compression, so filter 0 is probably what both functions write. I do not assert that PLTE is absent from an RGB file, because the format allows a suggested palette there. The temporary file gets its own name, picture_rgb.png, so that the two pixel tests cannot overwrite each other's output if they run in parallel.

For the error path, a 2x2 array of zeros passed to save_png_rgb with the same nonexistent directory is enough. The header promises 0 only for success, so I check for any nonzero result and not for a particular code. Finally, the comment at the top of the file has to mention RGB pixels. It also claims that every palette entry is checked, while the colour checks after the chunk loop look at entry 63, so I word that part more modestly.

@@ -1,6 +1,6 @@
 // The PNG writer is checked by reading its files back with a small
 // independent reader: chunk checksums (bitwise CRC-32), the zlib stream's
-// stored blocks and Adler-32, and every pixel and palette entry.
+// stored blocks and Adler-32, a palette entry, and every paletted or RGB pixel.
 #include "png_writer.h"
 
 #include <cstdint>
@@ -79,6 +79,17 @@
     }
 }
 
+// The bodies of all chunks of one type, joined in file order because one zlib stream may be split
+// over several IDAT chunks.
+BYTES joined_bodies(const std::vector<PNG_CHUNK> &chunks, const std::string &type)
+{
+    BYTES joined;
+    for (const PNG_CHUNK &chunk : chunks)
+        if (chunk.type == type)
+            joined.insert(joined.end(), chunk.body.begin(), chunk.body.end());
+    return joined;
+}
+
 // Inflates a zlib stream made only of stored blocks.
 void inflate_stored(const BYTES &z, BYTES *out)
 {
@@ -146,17 +157,9 @@
         EXPECT_EQ(8, header[8]) << "bit depth";
         EXPECT_EQ(3, header[9]) << "paletted";
 
-        BYTES colors, alpha, z;
-        // IDAT bodies are joined in file order because one zlib stream may be split over several
-        // chunks.
-        for (const PNG_CHUNK &chunk : chunks) {
-            if (chunk.type == "PLTE")
-                colors = chunk.body;
-            if (chunk.type == "tRNS")
-                alpha = chunk.body;
-            if (chunk.type == "IDAT")
-                z.insert(z.end(), chunk.body.begin(), chunk.body.end());
-        }
+        const BYTES colors = joined_bodies(chunks, "PLTE");
+        const BYTES alpha = joined_bodies(chunks, "tRNS");
+        const BYTES z = joined_bodies(chunks, "IDAT");
         ASSERT_EQ(768u, colors.size());
         EXPECT_EQ(255, colors[63 * 3]) << "6-bit 63 is full 8-bit red";
         EXPECT_EQ(0, colors[63 * 3 + 1]);
@@ -178,11 +181,57 @@
     }
 }
 
+TEST(PngWriter, RgbPixelsReadBack)
+{
+    // The last size takes (150 * 3 + 1) * 150 = 67650 bytes, more than one stored block can hold.
+    const struct {
+        int w, h;
+    } cases[] = {{1, 1}, {3, 2}, {150, 150}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // The first pixel is 0xc86432, so swapped channels show even in the 1x1 picture.
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < c.w; x++)
+                pixels.push_back((uint32_t)((x * 7 + 200) & 255) << 16 |
+                                 ((y * 13 + 100) & 255) << 8 | ((x + y + 50) & 255));
+        std::string path = std::string(::testing::TempDir()) + "picture_rgb.png";
+        ASSERT_EQ(0, save_png_rgb(path.c_str(), c.w, c.h, pixels.data()));
+
+        std::vector<PNG_CHUNK> chunks;
+        read_chunks(read_file(path), &chunks);
+        ASSERT_GE(chunks.size(), 3u);
+        EXPECT_EQ("IHDR", chunks.front().type);
+        EXPECT_EQ("IEND", chunks.back().type);
+        const BYTES &header = chunks[0].body;
+        ASSERT_EQ(13u, header.size());
+        EXPECT_EQ((uint32_t)c.w, be32(&header[0]));
+        EXPECT_EQ((uint32_t)c.h, be32(&header[4]));
+        EXPECT_EQ(8, header[8]) << "bit depth";
+        EXPECT_EQ(2, header[9]) << "RGB";
+
+        BYTES raw;
+        inflate_stored(joined_bodies(chunks, "IDAT"), &raw);
+        ASSERT_EQ((size_t)(c.w * 3 + 1) * c.h, raw.size());
+        for (int y = 0; y < c.h; y++) {
+            const unsigned char *row = &raw[y * (c.w * 3 + 1)];
+            EXPECT_EQ(0, row[0]) << "filter of row " << y;
+            for (int x = 0; x < c.w; x++) {
+                const unsigned char *p = row + 1 + x * 3;
+                ASSERT_EQ(pixels[y * c.w + x], (uint32_t)p[0] << 16 | p[1] << 8 | p[2])
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PngWriter, ReportsAPathItCannotCreate)
 {
     BITMAP *b = create_bitmap_ex(8, 2, 2);
     PALETTE pal = {};
     EXPECT_NE(0, save_png("/nonexistent-dir/x.png", b, pal, false));
+    const uint32_t pixels[4] = {};
+    EXPECT_NE(0, save_png_rgb("/nonexistent-dir/x.png", 2, 2, pixels));
     destroy_bitmap(b);
 }
 
